On a Chinese desktop set to a region such as Hong Kong, Macau or Singapore, Qt's own texts (file dialogs, message box buttons) stay untranslated when Qt has no catalog for that region, although the window itself is in Chinese. In that case they should appear in the closest Chinese that Qt does have, traditional or simplified according to the region, so that the user does not get mixed languages.

`LoadTranslations` builds one Qt catalog name, "qtbase_" plus `translations.qtLocale`, and hands it to `Install`. `Install` removes the translator, tries that single file, and leaves the translator out if the load fails. Qt ships its Chinese base catalogs as zh_CN and zh_TW, so a locale such as "zh_HK" normally has no file of its own. `QTranslator::load` does try shorter names by cutting at underscores, but that leads to "qtbase_zh" and "qtbase", never sideways to "qtbase_zh_TW". The result is a Chinese window whose standard buttons and file dialogs keep Qt's built-in English.

I want to solve this where the catalog is loaded, not where the locale is chosen. `TranslationsFor` is checked directly by tests that compare its whole result, and its `qtLocale` is a fair statement of what the desktop asked for. Rewriting "zh_HK" to "zh_TW" there would change that result, and would also bypass a regional catalog on a system that happens to have one. So `Install` takes a list of files and installs the first that loads, and a small helper, `QtCatalogFiles`, lists the regional catalog first and the closest Chinese one after it.

For the closest one I rely on `QLocale`'s script instead of a table of regions. With `qtLocale` "zh_HK", the present code tries "qtbase_zh_HK" and gives up if it is missing. The new code then tries "qtbase_zh_TW", because `QLocale("zh_HK")` resolves to the traditional script. With "zh_SG" the second name is "qtbase_zh_CN", since Singapore resolves to simplified. One limit remains: a locale name made only of language and region carries no script, so a simplified Hong Kong desktop that arrives as "zh_HK" is treated as traditional. That is the usual reading of the region, and still closer than English.

The other cases need to keep their behaviour. An empty `qtLocale` gives an empty list, so the Qt translator is removed and nothing is installed, as now. For "zh_CN" the list names the same file twice, which matters only when that file is missing, and then costs one more failed lookup. A locale that is not Chinese gets its own name alone. The English window catalog goes through the same `Install`, so its call has to pass a list too: one entry when `translations.english` is set, otherwise none. Removal still comes before any load, so switching languages cannot leave the earlier catalog installed.

A test should pin down that loading "zh_HK" gives Qt's texts from the traditional catalog and "zh_SG" from the simplified one, on a system that has just zh_CN and zh_TW. It would have to skip where Qt's translations are not installed. It is also worth checking that an empty `qtLocale` loaded after "zh_HK" brings back Qt's own texts.

@@ -64,12 +64,32 @@
     return translator;
 }
 
-// Replaces what `translator` holds by `file`, or leaves it out when `file` is empty or missing.
-void Install(QTranslator& translator, const QString& file, const QString& directory = {}) {
+// The Qt catalogs to try for `locale`, the best one first; none when `locale` is empty.
+QStringList QtCatalogFiles(const QString& locale) {
+    if (locale.isEmpty()) {
+        return {};
+    }
+    // The catalog's name is "qtbase_" followed by the locale, for example "qtbase_zh_CN".
+    const QString own = "qtbase_" + locale;
+    if (!IsChinese(locale)) {
+        return {own};
+    }
+    // Qt ships its Chinese catalogs as zh_CN and zh_TW, so another region, such as "zh_HK" or
+    // "zh_SG", falls back to the one of these in its script.
+    const bool traditional = QLocale(locale).script() == QLocale::TraditionalHanScript;
+    return {own, traditional ? "qtbase_zh_TW" : "qtbase_zh_CN"};
+}
+
+// Replaces what `translator` holds by the first of `files` that loads, or leaves it out when
+// none does.
+void Install(QTranslator& translator, const QStringList& files, const QString& directory = {}) {
     // The translator is removed first, so a failed load leaves no earlier catalog installed.
     QCoreApplication::removeTranslator(&translator);
-    if (!file.isEmpty() && translator.load(file, directory)) {
-        QCoreApplication::installTranslator(&translator);
+    for (const QString& file : files) {
+        if (translator.load(file, directory)) {
+            QCoreApplication::installTranslator(&translator);
+            return;
+        }
     }
 }
 
@@ -102,11 +122,10 @@
 }
 
 void LoadTranslations(const Translations& translations) {
-    Install(WindowTranslator(), translations.english ? ENGLISH_CATALOG : QString());
-    // The Qt catalog's name is "qtbase_" followed by the locale, for example "qtbase_zh_CN",
-    // looked up in Qt's translations folder.
-    Install(QtTranslator(),
-            translations.qtLocale.isEmpty() ? QString() : "qtbase_" + translations.qtLocale,
+    Install(WindowTranslator(),
+            translations.english ? QStringList{ENGLISH_CATALOG} : QStringList());
+    // The Qt catalogs are looked up in Qt's translations folder.
+    Install(QtTranslator(), QtCatalogFiles(translations.qtLocale),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
